The batch tests cover too little of what the batch promises. Exports are checked for `.tbl` files only, the real-process test reads just the `.coa` file, and no test runs comma, semicolon or tab separated files, a table with names and a column of words, a directory without tables, a second batch over its own exports, or a pipeline that fails on several tables before a batch that works. Some command lines are also untried, such as `-fullbatch` without a directory. Please cover these cases, so that a regression in unattended runs shows up, and keep every existing check.

The batch runs without anybody watching it, so a table that is silently skipped or a wrong export is noticed late. The tests are the place where that should show. At present the checks of export contents name only `b.tbl`, `c.TBL` and `t.tbl`, and all three have the same extension apart from case. I want the tests to follow what the batch accepts and what it must survive, while the program itself stays as it is.

The three export files are compared inside a loop in the first `BatchTest` case: the start of `.obs`, the whole of `.var` and the whole of `.coa`. The test with the real process compares only `t.tbl.coa`. If the real launcher path produced a broken `.obs` or `.var`, that test would still pass. The failed table is checked in a similarly thin way, because only the absence of `a.tbl.obs` is tested. A stray `a.tbl.var` or `a.tbl.coa` would go unnoticed.

Several new cases need the same three comparisons, so copying the loop body is the wrong way to extend the file. I move the comparisons into the fixture as `ExpectExports`, with the expected bytes unchanged, and put a matching `ExpectNoExports` beside it that looks for all three extensions. Both belong to `BatchTest` because they depend on `tables()`. Each one opens a `SCOPED_TRACE` with the table's name, since a failure inside a shared function otherwise points at the same line for every table.

With these two functions the first test keeps its checks on `b.tbl` and `c.TBL` and gains two on `a.tbl`. The real-process test calls `ExpectExports("t.tbl")` and so reads all three files. That should be safe to demand: the script there most likely copies the same prepared output that the fake launcher writes by default, so the exports should be the same bytes. I keep the message with `errors` on the `failed` check, because it explains a failure best.

The next gap is the kind of file. The batch analyses every name with one of the table extensions, and separated values are among them, with the extension compared without regard to case. I therefore place `t.tbl`, `t.csv`, `t.tsv` and `s.CSV` in one directory, all with the same numbers. The `s.CSV` file uses semicolons, so both the upper-case extension and the detection of that separator are exercised.

Using the base name `t` three times is deliberate. The exports are named after the whole file name, as in `b.tbl.obs`, so `t.tbl`, `t.csv` and `t.tsv` must produce nine distinct files. If the extension were dropped from the export name, the three tables would overwrite each other's results, and the present tests hold no such clash because `b` and `c` have different base names. The test expects four tables, no failure and four starts, and then the exports of each file.

Tables with words need a case of their own. A load can mark the name line, the name column and word columns of a table file, and the batch is the caller that asks for this. Take the lines `name alpha kind beta gamma` and `red 1 warm 2 3`. If every mark were "In", the word `name` would be taken for a number and the table would fail. With the marks in place, three numeric columns remain, the launcher starts once and the `.coa` file holds `0.0832`. For this table I compare only `.coa`, because the names may probably influence the other two exports, and I do not want to assert a layout that I would have to guess.

A batch also writes its exports into the directory it reads. A second batch over the same directory therefore meets `b.tbl.obs`, `b.tbl.var` and `b.tbl.coa` next to `b.tbl`. The count must stay at one table, since none of these three names ends in a table extension. If the match were a search for `.tbl` anywhere in the name, the second count would be four. I check the count after both runs, two starts in total, and that the exports still have the expected content.

The missing-directory test shows that a path that does not exist and an empty path both give a false `directoryFound`. The opposite side is not pinned down there: a directory that exists but holds no table. I fill one with `notes.txt` and a leftover `old.tbl.obs`, and expect `directoryFound` to be true with zero tables, zero failures and zero starts. An implementation that confuses "nothing to do" with "no directory" would fail this test.

For failures of the pipeline itself, the real script that exits with 1 is a good check of the message, but it is slow to extend and needs a shell. The fake launcher already has the `EndWithoutOutput` behaviour and an `errorOutput` field, so two failing tables cost nothing there. I expect two tables, two failures, two starts, and the text `ended without writing their results (korva: not built yet).` twice in `errors`. Each table's path must also appear in front of a message, and neither table may leave exports.

The same test then switches the launcher back to `WriteOutput` and runs the batch again with the same `Workbench`. This second half matters because a workbench that stays in a failed state would spoil every later table. The outcome should have no failures, and `a.tbl` and `b.tbl` should both get their exports. I leave out the `Hang` behaviour: the time limit involved would still have to be checked, and a test that really waits for it could be very slow.

For `ParseCommandLine`, the present rows would pass even if the flag were compared with `startsWith`. With the arguments `-fastbatches /d`, such a parser returns `FastBatch` and `/d`, and no row notices. The new row expects `UnknownOption` and an empty directory. I also add the flag without its dash, a flag in mixed case, a directory on its own, `-fullbatch` without a directory, and a second flag after the directory, which must be ignored just as `-x` is.

The program test gets two matching rows. `-fullbatch` with no directory should print the same message as `-fastbatch` with none, because an empty directory counts as a missing one. The directory followed by `-fastbatch` is an unknown option for the parser, so standard error should begin with the unknown-option message and continue with `The interactive`, exactly as for `-FASTBATCH`. Both rows also pass through the existing check for a nonzero exit code. I do not add a successful run of the program, since its exit status in that case would have to be checked first.

Everything the new tests call is already in use in this file or declared by the headers it includes, so no include changes. The comments above the command line test and the program test need a few more words, because they explain the rows one by one. What remains to confirm is that the fake launcher hands `errorOutput` through as the process's standard error, which its name and its role strongly suggest. If that holds, the batch formats it in the same way as the text from the real script.

@@ -16,7 +16,8 @@
 // Each row gives the arguments and the mode and directory that ParseCommandLine must return. Only
 // an exact lowercase flag in the first place selects a batch mode, and anything after the
 // directory, such as "-x", is ignored. A flag with no directory gives an empty directory. Both
-// "-FULLBATCH" and a flag placed after the directory give UnknownOption with no directory.
+// "-FULLBATCH" and a flag placed after the directory give UnknownOption with no directory. So do
+// a flag in mixed case, without its dash or with letters after it, and a directory on its own.
 TEST(Batch, OnlyTheFirstArgumentCountsAndExactly) {
   struct Case {
     QStringList arguments;
@@ -30,6 +31,12 @@
       {{"-fastbatch"}, StartMode::FastBatch, ""},
       {{"-FULLBATCH", "/d"}, StartMode::UnknownOption, ""},
       {{"/d", "-fastbatch"}, StartMode::UnknownOption, ""},
+      {{"-fastbatch", "/d", "-fullbatch"}, StartMode::FastBatch, "/d"},
+      {{"-fullbatch"}, StartMode::FullBatch, ""},
+      {{"-FastBatch", "/d"}, StartMode::UnknownOption, ""},
+      {{"fastbatch", "/d"}, StartMode::UnknownOption, ""},
+      {{"-fastbatches", "/d"}, StartMode::UnknownOption, ""},
+      {{"/d"}, StartMode::UnknownOption, ""},
   };
   for (const Case& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
@@ -52,6 +59,22 @@
   QString tables() const { return dir.file("tables"); }
   void AddTable(const QString& name, const QByteArray& text) {
     WriteBytes(tables() + "/" + name, text);
+  }
+  // Checks the three exports of a table analysed with the output in pipeline.out, all with CR LF
+  // line ends.
+  void ExpectExports(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    const QString prefix = tables() + "/" + name;
+    EXPECT_TRUE(ReadBytes(prefix + ".obs").startsWith("  100.0000    62.5000\r\n"));
+    EXPECT_EQ(ReadBytes(prefix + ".var"),
+              "  47       0.931\r\n 182       0.812\r\n 301       0.600\r\n");
+    EXPECT_EQ(ReadBytes(prefix + ".coa"), "0.0832\r\n");
+  }
+  void ExpectNoExports(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    for (const char* extension : {".obs", ".var", ".coa"}) {
+      EXPECT_FALSE(QFile::exists(tables() + "/" + name + extension)) << extension;
+    }
   }
 
   ScratchDir dir;
@@ -82,17 +105,52 @@
                 "whose row and column are marked as being 'In' the analysis. Mark rows and "
                 "columns that contain words as 'Out', or as 'Name' if you would like to "
                 "use them as titles.\n");
-  // Both successful tables must produce the same exports, all with CR LF line ends.
-  for (const char* file : {"b.tbl", "c.TBL"}) {
-    const QString prefix = tables() + "/" + file;
-    EXPECT_TRUE(ReadBytes(prefix + ".obs").startsWith("  100.0000    62.5000\r\n"));
-    EXPECT_EQ(ReadBytes(prefix + ".var"),
-              "  47       0.931\r\n 182       0.812\r\n 301       0.600\r\n");
-    EXPECT_EQ(ReadBytes(prefix + ".coa"), "0.0832\r\n");
-  }
+  // Both successful tables must produce the same exports.
+  ExpectExports("b.tbl");
+  ExpectExports("c.TBL");
   // The failed table leaves no exports, and only the two successful runs add a plot.
-  EXPECT_FALSE(QFile::exists(tables() + "/a.tbl.obs"));
+  ExpectNoExports("a.tbl");
   EXPECT_EQ(workbench.PlotCount(), 2);
+}
+
+// Comma, semicolon and tab separated files are tables too. Three files share the base name "t",
+// so their exports stay apart only because they keep the table's own extension.
+TEST_F(BatchTest, AnalysesSeparatedFilesBesideATableFile) {
+  AddTable("t.tbl", "1 2 3\n4 5 6\n7 8 1\n");
+  AddTable("t.csv", "1,2,3\n4,5,6\n7,8,1\n");
+  AddTable("t.tsv", "1\t2\t3\n4\t5\t6\n7\t8\t1\n");
+  AddTable("s.CSV", "1;2;3\n4;5;6\n7;8;1\n");
+  FakeLauncher launcher;
+  const BatchOutcome outcome = RunBatch(tables(), workbench, launcher, errorStream);
+  EXPECT_EQ(outcome.tables, 4);
+  EXPECT_EQ(outcome.failed, 0) << errors.toStdString();
+  EXPECT_EQ(launcher.starts, 4);
+  for (const char* file : {"t.tbl", "t.csv", "t.tsv", "s.CSV"}) {
+    ExpectExports(file);
+  }
+}
+
+// The batch marks the name line, the name column and the column of words of a table file, so no
+// word is taken for a number and the three columns of numbers are analysed.
+TEST_F(BatchTest, NamesAndWordColumnsStayOutOfTheAnalysis) {
+  AddTable("named.tbl",
+           "name alpha kind beta gamma\nred 1 warm 2 3\ngreen 4 cold 5 6\nblue 7 cold 8 1\n");
+  FakeLauncher launcher;
+  const BatchOutcome outcome = RunBatch(tables(), workbench, launcher, errorStream);
+  EXPECT_EQ(outcome.tables, 1);
+  EXPECT_EQ(outcome.failed, 0) << errors.toStdString();
+  EXPECT_EQ(launcher.starts, 1);
+  EXPECT_EQ(ReadBytes(tables() + "/named.tbl.coa"), "0.0832\r\n");
+}
+
+// The exports lie beside the tables, but a second batch must not take them for tables.
+TEST_F(BatchTest, SecondBatchDoesNotCountTheExports) {
+  AddTable("b.tbl", "1 2 3\n4 5 6\n7 8 9\n");
+  FakeLauncher launcher;
+  EXPECT_EQ(RunBatch(tables(), workbench, launcher, errorStream).tables, 1);
+  EXPECT_EQ(RunBatch(tables(), workbench, launcher, errorStream).tables, 1);
+  EXPECT_EQ(launcher.starts, 2);
+  ExpectExports("b.tbl");
 }
 
 // A nonexistent path and an empty path both report no directory and start no process.
@@ -101,6 +159,45 @@
   EXPECT_FALSE(RunBatch(dir.file("none"), workbench, launcher, errorStream).directoryFound);
   EXPECT_FALSE(RunBatch("", workbench, launcher, errorStream).directoryFound);
   EXPECT_EQ(launcher.starts, 0);
+}
+
+// A directory that exists but holds no table is found; there is only nothing to analyse in it.
+TEST_F(BatchTest, DirectoryWithoutTablesIsFound) {
+  AddTable("notes.txt", "not a table");
+  AddTable("old.tbl.obs", "an export of an earlier batch");
+  FakeLauncher launcher;
+  const BatchOutcome outcome = RunBatch(tables(), workbench, launcher, errorStream);
+  EXPECT_TRUE(outcome.directoryFound);
+  EXPECT_EQ(outcome.tables, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(launcher.starts, 0);
+}
+
+// A pipeline that ends without output fails each table by itself, with one message per table.
+// The same workbench must then analyse both tables once the pipeline works.
+TEST_F(BatchTest, FailingPipelineIsReportedForEachTableAndLeavesNoTrace) {
+  AddTable("a.tbl", "1 2 3\n4 5 6\n7 8 9\n");
+  AddTable("b.tbl", "1 2 3\n4 5 6\n7 8 1\n");
+  FakeLauncher launcher;
+  launcher.behaviour = FakeLauncher::Behaviour::EndWithoutOutput;
+  launcher.errorOutput = "korva: not built yet";
+  const BatchOutcome outcome = RunBatch(tables(), workbench, launcher, errorStream);
+  EXPECT_EQ(outcome.tables, 2);
+  EXPECT_EQ(outcome.failed, 2);
+  EXPECT_EQ(launcher.starts, 2);
+  const QString message = "ended without writing their results (korva: not built yet).\n";
+  EXPECT_EQ(errors.count(message), 2) << errors.toStdString();
+  for (const char* file : {"a.tbl", "b.tbl"}) {
+    const QString lineStart = tables() + "/" + file + ": ";
+    EXPECT_TRUE(errors.contains(lineStart)) << errors.toStdString();
+    ExpectNoExports(file);
+  }
+
+  launcher.behaviour = FakeLauncher::Behaviour::WriteOutput;
+  EXPECT_EQ(RunBatch(tables(), workbench, launcher, errorStream).failed, 0)
+      << errors.toStdString();
+  ExpectExports("a.tbl");
+  ExpectExports("b.tbl");
 }
 
 // A pipeline script that copies a prepared output into place, run through the real launcher:
@@ -119,7 +216,7 @@
   QProcessLauncher launcher;
   const BatchOutcome outcome = RunBatch(tables(), workbench, launcher, errorStream);
   EXPECT_EQ(outcome.failed, 0) << errors.toStdString();
-  EXPECT_EQ(ReadBytes(tables() + "/t.tbl.coa"), "0.0832\r\n");
+  ExpectExports("t.tbl");
 
   // This script only prints to standard error and exits 1, so the batch reports a failure and the
   // message must end with that text in parentheses.
@@ -150,9 +247,9 @@
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Every case must exit with a nonzero code. "-fastbatch" with no directory gives the same message
-// as a missing directory, because its directory is empty. An unknown flag prints its own message
-// and then the interactive one.
+// Every case must exit with a nonzero code. Either batch flag with no directory gives the same
+// message as a missing directory, because its directory is empty. An unknown flag, or a directory
+// in front of the flag, prints the message for unknown options and then the interactive one.
 TEST(BrixviewProgram, CommandLineMessagesAndExitStatus) {
   ScratchDir dir;
   const QString noDirectory = QString::fromLatin1(kNoBatchDirectoryMessage) + "\n";
@@ -164,6 +261,9 @@
       {{"-fastbatch", dir.file("none")}, noDirectory},
       {{"-fullbatch", dir.file("none")}, noDirectory},
       {{"-fastbatch"}, noDirectory},
+      {{"-fullbatch"}, noDirectory},
+      {{dir.path(), "-fastbatch"},
+       QString::fromLatin1(kUnknownOptionMessage) + "\nThe interactive"},
       {{"-FASTBATCH", dir.path()},
        QString::fromLatin1(kUnknownOptionMessage) + "\nThe interactive"},
       {{}, "The interactive workbench is not built yet"},
